The notifications in our SARIF output can only be told apart by their English text. Whether a file could not be read, could not be written or could not be stored, or whether problems or warnings were left out because of the listing limit, a tool gets a level, a message and a location. It has to match sentences and pick the numbers out of them. Give each notification a stable identifier that the tool section also describes, and give those about left-out findings their total and listed numbers as data. Levels, messages and locations stay as they are.

The function `notification` composes an object with three members: `level`, `message` and `locations`. Its callers in `notifications` pass "error" with `outcome.error`, or "warning" with the text from `countText` and `howToListMore`. The level therefore separates failures from incomplete listings, and nothing beyond that is available except prose.

That is awkward because there are really five situations. `Outcome::error` is documented as the reason why a file is unreadable, unwritable or cannot be stored, and all three become the same kind of error notification. Likewise, left-out problems and left-out warnings differ only in one word of the message. A review tool that wants to fail on unreadable files, but merely remark on a truncated list, has to compare sentences that we may want to reword some day.

SARIF 2.1.0 already has a place for this. A notification may have a `descriptor` with an `id` and an `index`, and the index refers to the list `notifications` of the tool's driver. The entries of that list have the same type as the entries of `rules`. In `begin` the driver has only its name, version and rules, so the second list is what is missing there, and it follows the rules as one more member.

Since both lists hold the same type, I want one helper for them. `ruleJson` already takes an identifier, two sentences and a level, which is exactly what a kind of notification needs. Calling something named `ruleJson` for a thing that is not a rule would mislead, so I rename it to `descriptorJson` and say in its comment that it serves both. It is in the anonymous namespace, so no other file can depend on the old name. The arguments for `problemRule` and for the lint rules stay the same, so the rules come out unchanged.

For the kinds themselves I use an enumeration, `Notice`, and a table, `noticeKinds`, in the same order. The value of the enumerator is the index, both in the table and in the driver's list, because `noticesJson` walks the table from the start. The rules need a search by name to find their index, since their names come from the library. Here the set is fixed and local, so a search would only add a way to get it wrong. The price is that the two orders must agree, which the comments at both places state.

The level moves into the table as well. At present each call passes it as a literal, and if the descriptor had its own default level, the two could drift apart. With the table there is one source: the three failures are "error" and the two about incomplete listings are "warning", the same values as the calls pass today. I still write `level` into every notification, because existing readers find it there and need not know about descriptors.

Choosing the kind of a failure needs the status of the outcome, not its text. `failureNotice` maps `FileStatus::Unreadable` and `FileStatus::Unwritable` to their own kinds, and anything else to `UnstorableContent`. The last case rests on the description of `FileStatus::Problems`, which covers a document that cannot be stored as required. An error together with `Done` or `Changed` probably never occurs. If it did, it would also be reported as unstorable content, with its message intact.

An alternative would be to put the kind into a free-form property and leave the driver alone. That is shorter, but every consumer would have to learn a private convention, although the format has a standard member for the purpose. Another would be a single identifier for all failures. That would again force readers to look at the text to learn whether the input or the output is the trouble, so I keep the three apart.

The numbers are a separate matter, because the identifier says that problems were left out, but not how many. For these notifications I add a property bag, `properties`, with `count` and `listed`. Both values are already parameters of the lambda in `notifications`, and `count` is passed on as `qint64`, so a large total is not narrowed. The two names follow the vocabulary of `Findings`, whose `count()` is the number of all and whose `listed()` has those that are kept.

Take a file `a.xml` with 3001 problems of which 100 are listed. Today its notification is `{"level":"warning","message":{"text":"3001 problems; only the first 100 are listed; use --max-problems to list more"},"locations":[...]}`. With the new code the same three members come first, followed by `"descriptor":{"id":"unlisted-problems","index":3}` and `"properties":{"count":3001,"listed":100}`. A reader can then compute the 2901 missing ones without parsing English.

Take a second file whose outcome has the status `Unreadable` and a non-null error. Today it gives level "error", the error text and the location. The new output is the same with `"descriptor":{"id":"unreadable-file","index":0}` at the end, and it has no `properties`, because there is nothing to count. With the status `Unwritable` the identifier would be "unwritable-file" and the index 1, while the level remains "error".

The conditions stay as they are. A null `outcome.error` gives no failure notification, and the comparison `number > listed` still decides about the other two, so a file with exactly 100 problems, all of them listed, produces none. A limit of 0 lists nothing, and then a single problem is enough for a notification with `count` 1 and `listed` 0. One file can still have several notifications, in the same order as before: failure, problems, warnings.

`notificationJson` returns a `Json` instead of bytes, so that the lambda can add the properties before the value is written with `JsonText::compact`. One detail needs care: `insert` returns a reference to a value stored in a vector, and a later `insert` on the same object may move that vector. The references to the descriptor and to the properties are therefore used only before anything else is added to `json`. I append the new members after the existing ones, so that text which begins with the old members keeps its beginning.

A test should parse a complete run and check that, for every notification, the driver's `notifications` entry at `descriptor.index` has the same `id` as the descriptor. That protects the agreement between the enumeration and the table, which the compiler does not check. It should also cover an outcome with an error for each of the three statuses, and one with more problems and more warnings than are listed, comparing `count` and `listed` with the numbers in the message. Any test that compares the whole driver or a whole notification literally would need the new members, which still has to be checked.

@@ -16,6 +16,30 @@
 /// Problems have no rule of their own: the model reports them.
 const char *const problemRule = "invalid-document";
 
+/// What a notification is about. The values are the indexes in noticeKinds.
+enum class Notice { UnreadableFile, UnwritableFile, UnstorableContent, UnlistedProblems, UnlistedWarnings };
+
+/// A kind of notification, as the tool describes it in complete sentences.
+struct NoticeKind
+{
+    const char *id;
+    const char *says;
+    const char *why;
+    const char *level;
+};
+
+/// In the order of Notice.
+const NoticeKind noticeKinds[] = {
+    {"unreadable-file", "The file cannot be read.", "Findings in it may be missing from the results.", "error"},
+    {"unwritable-file", "The output for the file cannot be written.", "It is missing or out of date.", "error"},
+    {"unstorable-content", "The document cannot be stored as required.",
+     "The form or the text that should receive it cannot hold all of its content.", "error"},
+    {"unlisted-problems", "Some problems of the document are not among the results.",
+     "The number of problems to list per file is limited.", "warning"},
+    {"unlisted-warnings", "Some warnings about the document are not among the results.",
+     "The number of warnings to list per file is limited.", "warning"},
+};
+
 Json textObject(const QString &text)
 {
     Json json = Json::emptyObject();
@@ -23,7 +47,8 @@
     return json;
 }
 
-Json ruleJson(const QString &id, const QString &finds, const QString &why, const char *level)
+/// A rule or a kind of notification: the format describes both in the same way.
+Json descriptorJson(const QString &id, const QString &finds, const QString &why, const char *level)
 {
     Json json = Json::emptyObject();
     json.insert("id", id.toUtf8());
@@ -37,11 +62,22 @@
 Json rulesJson()
 {
     Json rules = Json::emptyList();
-    rules.append(ruleJson(QString::fromLatin1(problemRule), QStringLiteral("The document is invalid."),
-                          QStringLiteral("Readers and writers that validate refuse it."), "error"));
+    rules.append(descriptorJson(QString::fromLatin1(problemRule), QStringLiteral("The document is invalid."),
+                                QStringLiteral("Readers and writers that validate refuse it."), "error"));
     for (const LintRule &rule : lintRules())
-        rules.append(ruleJson(rule.name, rule.finds, rule.why, "warning"));
+        rules.append(descriptorJson(rule.name, rule.finds, rule.why, "warning"));
     return rules;
+}
+
+/// The kinds of notifications, in the order of Notice.
+Json noticesJson()
+{
+    Json kinds = Json::emptyList();
+    for (const NoticeKind &kind : noticeKinds) {
+        kinds.append(descriptorJson(QString::fromLatin1(kind.id), QString::fromLatin1(kind.says),
+                                    QString::fromLatin1(kind.why), kind.level));
+    }
+    return kinds;
 }
 
 /// The index of a rule in rulesJson().
@@ -99,13 +135,25 @@
     return json;
 }
 
-QByteArray notification(const char *level, const QString &text, const FileName &file)
-{
-    Json json = Json::emptyObject();
-    json.insert("level", level);
+/// What the error of an outcome with that status is about.
+Notice failureNotice(FileStatus status)
+{
+    if (status == FileStatus::Unreadable)
+        return Notice::UnreadableFile;
+    return status == FileStatus::Unwritable ? Notice::UnwritableFile : Notice::UnstorableContent;
+}
+
+Json notificationJson(Notice notice, const QString &text, const FileName &file)
+{
+    const NoticeKind &kind = noticeKinds[int(notice)];
+    Json json = Json::emptyObject();
+    json.insert("level", kind.level);
     json.insert("message", textObject(text));
     insertFile(json.insert("locations", Json::emptyList()).append(Json::emptyObject()), file);
-    return JsonText::compact(json);
+    Json &descriptor = json.insert("descriptor", Json::emptyObject());
+    descriptor.insert("id", kind.id);
+    descriptor.insert("index", int(notice));
+    return json;
 }
 
 } // namespace
@@ -116,6 +164,7 @@
     driver.insert("name", HelpText::program().toUtf8());
     driver.insert("version", TOOL_VERSION);
     driver.insert("rules", rulesJson());
+    driver.insert("notifications", noticesJson());
     return "{\"$schema\":\"https://docs.oasis-open.org/sarif/sarif/v2.1.0/errata01/os/schemas/"
            "sarif-schema-2.1.0.json\","
            "\"version\":\"2.1.0\",\"runs\":[{\"tool\":{\"driver\":"
@@ -136,13 +185,21 @@
 {
     QByteArrayList all;
     if (!outcome.error.isNull())
-        all.append(notification("error", outcome.error, outcome.file));
-    const auto count = [&](qint64 number, int listed, const QString &what) {
-        if (number > listed)
-            all.append(notification("warning", countText(number, listed, what) + howToListMore, outcome.file));
+        all.append(JsonText::compact(notificationJson(failureNotice(outcome.status), outcome.error, outcome.file)));
+    const auto count = [&](Notice notice, qint64 number, int listed, const QString &what) {
+        if (number <= listed)
+            return;
+        Json json = notificationJson(notice, countText(number, listed, what) + howToListMore, outcome.file);
+        // The numbers in the text, for programs.
+        Json &properties = json.insert("properties", Json::emptyObject());
+        properties.insert("count", number);
+        properties.insert("listed", listed);
+        all.append(JsonText::compact(json));
     };
-    count(outcome.findings.count(), outcome.findings.listed().size(), QStringLiteral("problems"));
-    count(outcome.findings.warningCount(), outcome.findings.warnings().size(), QStringLiteral("warnings"));
+    count(Notice::UnlistedProblems, outcome.findings.count(), outcome.findings.listed().size(),
+          QStringLiteral("problems"));
+    count(Notice::UnlistedWarnings, outcome.findings.warningCount(), outcome.findings.warnings().size(),
+          QStringLiteral("warnings"));
     return all;
 }
 
